A multiple-file install item takes every file that its wildcard matches, and the matching is loose: "*.dat" also takes "a.data". A package author who wants all but a few files has to list the rest one by one or rearrange the source folder.

Let the source pattern carry a list such as `<EXCLUDE:setup.ini;*.bak>`, before or after `<RECURSIVE>`, holding plain file names and wildcard patterns. Files it names are not installed from any folder the item copies. The log should show the list, each file skipped, and how many files each entry kept out. Items without the list must install as they do today.

InstallMultipleFiles starts from `source.name`, looks for `<RECURSIVE>` with FindNoCase, and erases the pattern from that marker to its end. What remains is the only filter on the listing. The loop over `folders[k].files` then passes each file it gets to InstallFileOfMultiple, so at this level an item cannot say "these, but not those".

The matching rule makes this more awkward than it sounds. For a pattern without a prefix, PatternMatches only asks whether the name holds the extension part anywhere, so "*.dat" accepts "a.data" as well. An author who wants just the first kind cannot write a narrower pattern, because the rule has no stricter form. Subtracting names after the match solves this without altering the rule, which existing packages rely on.

I put the list into the source name as a second marker, next to `<RECURSIVE>`. That follows the convention the file already has, and it needs no new field in FileInstallItem and no new parameter. file_install.cpp calls InstallMultipleFiles with the item, the source and the target, and that call stays valid. The line parser keeps wildcards and `<RECURSIVE>` in SourcePath for the file engine, so it probably passes the new marker through too. That still has to be checked, together with any other step that reads the source pattern, such as a size estimate.

The order of the two extractions matters. Because `pattern.erase(marker)` drops everything behind `<RECURSIVE>`, an exclude list written after it would be lost if I looked for it second. So TakeExclusions runs first and cuts out only its own marker, up to and including the ">". The existing recursive code then sees the same text as for an item without a list, and both orders of the markers work.

Take `*.*<RECURSIVE><EXCLUDE:setup.ini; *.bak>`. Today `<RECURSIVE>` is found at position 3, the pattern becomes `*.*`, and every file is copied, "setup.ini" included. With the new lines the exclude marker is found at position 14 and its list is "setup.ini; *.bak". The split and trim give the entries "setup.ini" and "*.bak". The pattern is then `*.*<RECURSIVE>`, which the old code reduces to `*.*`. The listing is the same as before, but "setup.ini" and "old.bak" are skipped in each folder where they occur.

Now take `*.dat<EXCLUDE:*.data>` on a folder with "app.dat" and "map.data". Today no `<RECURSIVE>` is found, so the whole text stays as the pattern. Its extension part is `.dat<EXCLUDE:*.data>`, no file name holds that, and nothing is installed. With the new lines the pattern is `*.dat`, both files are listed, "map.data" is skipped and "app.dat" goes on to InstallFileOfMultiple. At the end `item.TargetPath` gets `*.dat` without the marker, since it is built from the cleaned pattern.

An entry is either a pattern or a plain name. IsPattern makes the distinction by looking for "*.", as it does for the target name. Patterns go to PatternMatches, so an exclusion selects files by the same rule as an inclusion, with the same looseness: excluding "*.dat" also excludes "a.data". Plain names are compared with EqualsNoCase, because the description of PatternMatches does not promise anything for an entry without "*.". Only the file name is compared, so an entry acts in all folders of a recursive item and cannot single out one subfolder.

The check belongs in the loop, before Guarded and InstallFileOfMultiple. If an excluded file reached InstallFileOfMultiple, it could still fail there; files of kinds the engine does not install yet, such as DLLs, are probably refused in that function. Filtering inside it would also need the list as an argument, and its signature is declared in the header. Target folders are still created before the files are visited, so a folder whose files are all excluded appears empty at the target. I keep that, because the list speaks about files and not about folders.

Some malformed input needs a defined result. A marker without ">" takes the rest of the name as its list, empty entries and surrounding spaces are dropped, and `<EXCLUDE:>` excludes nothing. A mistyped entry would otherwise be hard to notice, so each Exclusion counts its files and the closing log lines give that count; a zero points at the typo. When two entries fit one file, the first one gets the count. If the install aborts in the middle of the item, the function returns before those lines. With no list the vector is empty, so none of the new log lines is written and no file is skipped.

Tests should pin down both marker orders, a plain name and a pattern in different letter case, and spaces around the ";". They should also cover a missing ">", and an entry that matches nothing and is logged with 0 files. One recursive case should check that an excluded name is absent from a subfolder as well as from the base, and that TargetPath ends in the bare pattern. An item without the marker should produce exactly the log it produces now.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/file_install_phase.h"
 #include "engine/folder_creation.h"
@@ -11,16 +14,55 @@
 namespace {
 
 constexpr std::u16string_view kRecursiveMarker = u"<RECURSIVE>";
+// "<EXCLUDE:setup.ini;*.bak>" in the source name: files the item leaves out.
+constexpr std::u16string_view kExcludeMarker = u"<EXCLUDE:";
+
+struct Exclusion {
+  std::u16string text;  // a file name or a pattern
+  int64_t files = 0;    // how many files it left out
+};
+
+// Takes the exclude marker out of `pattern` and returns its entries, without
+// the spaces around them and without empty ones. A marker that lacks its ">"
+// reaches to the end.
+std::vector<Exclusion> TakeExclusions(std::u16string& pattern) {
+  std::vector<Exclusion> exclusions;
+  const size_t marker = FindNoCase(pattern, kExcludeMarker);
+  if (marker == std::u16string::npos) return exclusions;
+  const size_t start = marker + kExcludeMarker.size();
+  const size_t end = std::min(pattern.find(u'>', start), pattern.size());
+  const std::u16string list = pattern.substr(start, end - start);
+  for (const std::u16string_view piece : SplitAt(list, u';')) {
+    const std::u16string_view entry = TrimSpaces(piece);
+    if (!entry.empty()) exclusions.push_back({std::u16string(entry), 0});
+  }
+  pattern.erase(marker, end + 1 - marker);
+  return exclusions;
+}
+
+// The first entry that leaves out the file `name`, or null. Patterns follow
+// the rule of the source pattern; letter case never counts.
+Exclusion* FindExclusion(std::vector<Exclusion>& exclusions, std::u16string_view name) {
+  for (Exclusion& exclusion : exclusions) {
+    const bool matches =
+        IsPattern(exclusion.text) ? PatternMatches(exclusion.text, name) : EqualsNoCase(exclusion.text, name);
+    if (matches) return &exclusion;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void FilePhase::InstallMultipleFiles(FileInstallItem& item, const PathParts& source, const PathParts& target) {
   std::u16string pattern = source.name;
+  // First, as the recursive marker takes everything after it along.
+  std::vector<Exclusion> exclusions = TakeExclusions(pattern);
   const size_t marker = FindNoCase(pattern, kRecursiveMarker);
   const bool recursive = marker != std::u16string::npos;
   if (recursive) pattern.erase(marker);
   Step(recursive ? u" - Multiple files detected to be copied RECURSIVELY"
                  : u" - Multiple files detected to be copied (non-recursive)");
+  for (const Exclusion& exclusion : exclusions) Step(u" - Files to leave out: " + exclusion.text);
   const std::u16string base(WithoutTrailingBackslash(IsPattern(target.name) ? target.folder : item.TargetPath));
   // A package without the folder its line names would otherwise install
   // nothing and say nothing.
@@ -59,11 +101,21 @@
         CreateTargetFolder(targetFolder, folder, item.ErrorGenerate, parentMade);
     }
     for (const auto& file : folders[k].files) {
+      const std::u16string name = SplitAtLastBackslash(file).name;
+      // Before the file's own checks: an excluded file cannot fail the item.
+      if (Exclusion* exclusion = FindExclusion(exclusions, name)) {
+        Step(u" - Skipping an excluded file: " + file);
+        ++exclusion->files;
+        continue;
+      }
       bool goOn = true;
-      Guarded([&] { goOn = InstallFileOfMultiple(item, file, targetFolder + u"\\" + SplitAtLastBackslash(file).name); });
+      Guarded([&] { goOn = InstallFileOfMultiple(item, file, targetFolder + u"\\" + name); });
       if (!goOn) return;
     }
   }
+  // A count of 0 points at a mistyped entry.
+  for (const Exclusion& exclusion : exclusions)
+    Step(u" - Left out by " + exclusion.text + u": " + Decimal(exclusion.files) + u" file(s)");
   item.TargetPath = base + u"\\" + pattern;
 }
 
